Looking up the main camera and converting between screen and world are per-frame work, so they are where remembered values tempt most. The camera tests would hardly notice a stale one. The table builds a fresh camera for each framing, none of them on a screen wider than it is high, and the choice of main is not checked after a tag is taken away or when no camera is left. Please cover one camera through changes of size, position, parent and screen, a view in mid-tween, and main across those changes and across engines.

Converting a point and asking for `Camera::main()` are things a game does many times in a frame, so they are the natural targets for speeding up. The usual way to speed them up is to remember something: the view size, the scale from pixels to world units, or the camera found last time. The camera's header already keeps a static `Handle<Camera>` called `main_`, so remembering is not a remote idea here. I want the tests to say what any such shortcut must respect.

The file itself has no hot path worth tuning, because it is a set of tests that run once. The useful work here is to pin down the results that make it safe to tune the real path. I do not measure time, since a timing check in a unit test depends on the machine and says nothing about correctness.

The main weakness is in how the table is used. Each case gets its own engine, its own screen size and its own camera, and is then converted through. If a camera kept the aspect or the size from its first conversion, every case would still pass, because no camera there lives through a change. The table also holds only portrait screens and one square one, so a width larger than the height is never tried.

I therefore want one camera that converts, changes, and converts again. I start at 1000x2000 with size 8 at the origin, where the top right corner of the screen is at x 4 and y 8. After the size becomes 4, the same pixel must give x 2 and y 4. A camera holding on to its first scale would still answer 4 and 8, and the present cases would not reveal it.

The next steps change one input at a time, so a failure points at one cause. Moving the camera to x 3, y -2 puts that corner at 5, 2. Turning the screen to 2000x1000 leaves the half height at 4 but makes the half width 8, so the corner goes to 11, 2. The screen change matters most, because `Screen::SetSize` only stores two numbers and tells no camera about it.

The last step puts the camera under a parent and moves only the parent. `SetParent` keeps the world position by default, so with the parent at the origin nothing shifts at first. Moving the parent by 1, 5 must then carry the camera to 4, 3 and the corner to 12, 7. The camera's own local position is not set in that last move, so a shortcut that watches only the camera's object would be caught here.

These checks share a helper, `ExpectFramed`, because the same statement is needed after every change. It takes the size and the position the view should have and works out the half extents from the current screen. It checks `viewSize()`, the top right corner through `ScreenToWorldPoint`, and the bottom left corner through `WorldToScreenPoint`. I use a corner and not the centre for the second conversion, because the centre lands on the middle of the screen whatever the size is and would hide a stale scale.

The helper compares against numbers worked out from the inputs, not only against the inverse conversion. A round trip alone passes when both directions share the same wrong scale. The tolerances are a thousandth of a world unit and a hundredth of a pixel, which leaves room for float rounding at these sizes. A scoped trace names the step and the screen, since a failing line inside a shared helper would otherwise not say which change broke it.

The table benefits from the same helper, so each of its cases also checks the far corner and the view size next to the near corner it checks now. I give it a 1920x1080 screen with size 5 as well. There the left edge is at -5 * 1920 / 1080, about -8.89, and the bottom is at -5, so a mix-up of width and height shows at once.

For the choice of main, the current test enables the tagged camera again and destroys it straight away, without asking who is main in between. I ask there, then take the tag away and expect the UI camera, which was made first, and then give the tag back. This is the opposite direction of the late tagging already tested, and a remembered winner whose tag is not looked at again would fail it. After the tagged object is gone, I also destroy the UI camera's component, expect `nullptr`, and expect a camera made later to take over.

Since `main_` is static, it outlives any single engine. A short test makes a tagged camera in one engine, lets that engine end, and expects a second engine to start with no main camera and then to pick its own. The handle is built to read as empty once its target dies, so this should hold today, and it would stop holding if someone swapped it for a raw pointer to save the check. I leave out two cameras tagged at once, because the header does not say which of them wins.

The tween is the case where the size changes on every frame. Half a second into the one-second tween back to 8, the size must lie strictly between 8 / 1.88 and 8, and the view must match whatever size the camera has then. With the default `OutQuad` ease that is probably about 7.06, but I compare only with the bounds and the current size, so the test does not depend on how the first frame is counted. The check goes in before the camera is destroyed and runs no extra frame, so the expected count of 31 updates stays right.

@@ -27,6 +27,24 @@
   return cam;
 }
 
+// Checks that `cam` shows the view of this size around `at` on the current screen. Both ways of
+// converting are held against worked-out corners: a round trip alone would miss a wrong scale
+// that the two share.
+void ExpectFramed(const Camera* cam, float size, glm::vec3 at, const char* when) {
+  const float w = float(Screen::width()), h = float(Screen::height());
+  SCOPED_TRACE(::testing::Message() << when << ", on a screen of " << w << "x" << h);
+  const float halfWidth = size * w / h;
+  EXPECT_NEAR(cam->viewSize().x, 2 * halfWidth, 1e-3f);
+  EXPECT_NEAR(cam->viewSize().y, 2 * size, 1e-3f);
+  const glm::vec3 topRight = cam->ScreenToWorldPoint(glm::vec3(w, h, 10.0f));
+  EXPECT_NEAR(topRight.x, at.x + halfWidth, 1e-3f);
+  EXPECT_NEAR(topRight.y, at.y + size, 1e-3f);
+  const glm::vec3 bottomLeft =
+      cam->WorldToScreenPoint(glm::vec3(at.x - halfWidth, at.y - size, at.z + 10));
+  EXPECT_NEAR(bottomLeft.x, 0, 1e-2f);
+  EXPECT_NEAR(bottomLeft.y, 0, 1e-2f);
+}
+
 TEST(CameraTest, RoundTripsForAnyFramingAndScreen) {
   struct Case {
     int w, h;
@@ -37,6 +55,7 @@
       {1080, 1920, 8, {0, 0, -10}},
       {1170, 2532, 9.3f, {2.5f, 1.75f, -10}},  // a tall phone
       {1536, 2048, 4.25f, {-3, 7, -10}},       // a tablet, zoomed in
+      {1920, 1080, 5, {0, 0, -10}},            // wider than it is high
       {1, 1, 8, {0, 0, -10}},
   };
   RunState run;  // the screen sizes below end with it
@@ -52,11 +71,33 @@
     EXPECT_NEAR(corner.y, c.at.y - c.size, 1e-4f);
     // The z given is the distance in front of the camera: 10 from a camera at -10 lands on z = 0.
     EXPECT_NEAR(corner.z, c.at.z + 10, 1e-4f);
+    ExpectFramed(cam, c.size, c.at, "a fresh camera");
     for (glm::vec3 p : {glm::vec3(0, 0, 10), glm::vec3(c.w * 0.3f, c.h * 0.9f, 10), glm::vec3(c.w, 17, 3)}) {
       const glm::vec3 back = cam->WorldToScreenPoint(cam->ScreenToWorldPoint(p));
       EXPECT_NEAR(glm::distance(back, p), 0, 1e-2f) << c.w << "x" << c.h << " at " << p.x << "," << p.y;
     }
   }
+}
+
+// Conversions run many times a frame, so it is tempting to remember the view between them. One
+// camera converts after each change here, and nothing worked out before the change may show.
+TEST(CameraTest, OneCameraFollowsEachChangeOfItsFraming) {
+  RunState run;  // the screen sizes below end with it
+  Engine engine;
+  Screen::SetSize(1000, 2000);
+  Camera* cam = MakeCamera("Main Camera", 8, {0, 0, -10});
+  ExpectFramed(cam, 8, {0, 0, -10}, "at first");
+  cam->orthographicSize = 4;
+  ExpectFramed(cam, 4, {0, 0, -10}, "zoomed in");
+  cam->gameObject()->SetPosition({3, -2, -10});
+  ExpectFramed(cam, 4, {3, -2, -10}, "moved");
+  Screen::SetSize(2000, 1000);
+  ExpectFramed(cam, 4, {3, -2, -10}, "with the screen turned");
+  // Only the parent moves now; the camera's own local position stays as it is.
+  Object* rig = Object::Create("Rig");
+  cam->gameObject()->SetParent(rig);
+  rig->SetPosition({1, 5, 0});
+  ExpectFramed(cam, 4, {4, 3, -10}, "carried by its parent");
 }
 
 TEST(CameraTest, MainIsTheEnabledOneTaggedSo) {
@@ -72,9 +113,33 @@
   main->SetEnabled(false);
   EXPECT_EQ(Camera::main(), ui);
   main->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), main);
+  // Losing the tag counts as much as getting it, even for the camera that was main just now.
+  main->gameObject()->SetTag("Untagged");
+  EXPECT_EQ(Camera::main(), ui);
+  main->gameObject()->SetTag("MainCamera");
+  EXPECT_EQ(Camera::main(), main);
   Destroy(main->gameObject());
   engine.Step(1.0f / 60);
   EXPECT_EQ(Camera::main(), ui);
+  Destroy(ui);  // only the component; its object stays
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(Camera::main(), nullptr);
+  Camera* late = MakeCamera("Late Camera", 8, {});
+  EXPECT_EQ(Camera::main(), late);
+}
+
+TEST(CameraTest, MainDoesNotOutliveItsEngine) {
+  {
+    Engine engine;
+    Camera* cam = MakeCamera("Main Camera", 8, {});
+    cam->gameObject()->SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), cam);
+  }
+  Engine engine;
+  EXPECT_EQ(Camera::main(), nullptr);
+  Camera* next = MakeCamera("Main Camera", 8, {});
+  EXPECT_EQ(Camera::main(), next);
 }
 
 TEST(CameraTest, ACameraShrunkToNothingStaysFinite) {
@@ -96,6 +161,10 @@
   int updates = 0;
   DOOrthoSize(cam, 8, 1).OnUpdate([&] { ++updates; });
   engine.Run(0.5f);
+  // In mid-tween the view is that of the size reached so far, not of the one it started from.
+  EXPECT_GT(cam->orthographicSize, 8 / 1.88f);
+  EXPECT_LT(cam->orthographicSize, 8);
+  ExpectFramed(cam, cam->orthographicSize, {}, "half way through the tween");
   Destroy(cam);  // the camera goes, its object stays
   engine.Run(1);
   // The half second gives 30 updates, and the frame in which the destroy takes effect gives one
